The tool that writes the form data does not put its text markers in place reliably. Page title properties and the first line of the push-button look come out with the wrong indentation. A title marker that is not closed or has no colon silently yields damaged form data. A missing "@GLYPHS@" or "@STORAGE@" ends in a bare library error, and an unknown marker goes unnoticed in both forms. Expanded lines should align with the properties around them, and such faults should stop the build with a message that names the marker.

The generator takes each form's text and replaces markers such as "@TITLE:230:Image transitions@" with real properties. Two things go wrong in it: some expanded lines land at the wrong column, and several kinds of broken marker either pass or fail without a useful message. Both come from the same place, because each marker kind has its own hand-written find and replace with its own assumptions.

The title indentation fails because of how IndentAt treats a newline. The title loop calls IndentAt(Text, At - 1) to get the indentation of the line above the marker. The markers stand at column 0, so At - 1 is the newline that ends that line. The function then runs Text.rfind('\n', At - 1), and rfind accepts a match at the start position itself, so it returns that same newline. Start becomes At, the character there is '@', and the indentation comes back empty.

In the form data, the first title sits below "object lxXLabel1: TlxXLabel", which is indented by eight spaces. Today its first property becomes "Left = 230" with two spaces before it, because the empty result only gets the extra "  " appended. With the newline counted as part of the line it ends, IndentAt returns the eight spaces and the property gets ten, which is where an object's properties belong.

I fix this in the helper and not at the call. The comment on IndentAt promises the line that holds position At, and a newline naturally belongs to the line it terminates. A small LineStart function searches from At - 1, and returns 0 for position 0, since At - 1 would wrap around there. For the call in Put, At is the '@' of a marker and never a newline, so the old search and the new one find the same line start and the binary blocks keep their indentation.

The push-button look has a different slip with a similar effect. The present code indents kPushLook by ten spaces and then drops the first ten characters with substr(10). That would be right if the marker stood after its own indentation, but in the form data "@PUSH@" starts the line and the spaces follow it. So "Font.Charset = DEFAULT_CHARSET" comes out at column 0 while the other lines of the look sit at column 10.

Removing substr(10) alone would cure that case, but it would keep a fixed width of ten tied to one nesting depth. I prefer to take the indentation from the line before, which for these buttons is another property of the same object, such as Font.Color. PutLines also replaces from the start of the line, so a marker that does have spaces before it would not get them twice. The spaces after the marker stay where they are and still indent the OnClick line.

Neither indentation fault probably changes what the form reader sees, since this kind of text is normally read token by token. It still matters, because the generated source is what someone opens when a form does not load, and misaligned properties make the nesting hard to follow. I should confirm that the demo still reads both forms after the change, although whitespace is the only difference for well-formed input.

Malformed titles are more serious. The loop looks for the end with Text.find("@\n", At), which is not limited to the marker's line. If the closing '@' is forgotten, the search runs on to the next "@\n" anywhere below, and everything in between is taken into the caption. If there is none, End is npos, End + 2 wraps to 1, and the length passed to replace becomes huge, so the rest of the form is taken into the caption. Whatever error follows then points at something else.

A missing colon is quieter still. For "@TITLE:About@" the variable Title is "About" and Colon is npos. Title.substr(0, npos) gives "About", and Title.substr(npos + 1) starts at 0 and gives "About" again. The output is "Left = About" with "Caption = 'About'", and the generator reports nothing. PutTitles reads the marker only up to the end of its line, requires a second colon and a final '@', and otherwise raises an exception that quotes the marker's text. For "@TITLE:278:About@" it still yields Left 278 and the caption About.

The two image lists have the opposite problem: a fault is noticed but badly explained. The results of finding "@GLYPHS@" and "@STORAGE@" go straight into Text.replace. When the marker is absent the position is npos, and the standard library throws std::out_of_range with its own wording, which does not say which marker is wrong. Put already has the right message, "the form data has no marker ", so I move that lookup into FindMarker and let PutItems use it as well. The items keep the four spaces they are given now.

The final check on TForm1 works from a fixed list of seven marker beginnings. A misspelt or newly introduced name, for example "@ICON@", is not on the list and goes into the generated source unchanged. TSplashForm has no such check at all. Extending the list would only cover names somebody has already thought of, and an unknown name is exactly the case that slips through, so CheckNoMarkers recognises a marker by its shape and serves both forms.

The shape needs some care. Rejecting any '@' would be too strict, because a caption may hold a mail address. I treat '@' as the start of a marker when at least two capitals or digits follow and the first of them is a letter. This still catches everything the present list catches, including an unclosed "@JPEG" or "@TITLE", while an address with a lower-case domain passes. A caption with a domain written in capitals would be rejected, so I still have to check that no form text contains one. The hexadecimal data has no '@' to confuse the scan.

I keep the text of the leftover message, "the marker ... of TForm1 is left over", with the form's name passed in. One visible difference is that the message now gives the name as it was found, such as "@JPEG9", where it used to give the entry from the list. The loops also continue after the inserted text, as Put does, so no value is scanned for its own marker again.

A test should pin down the layout of one title and one button: all their inserted properties start at the same column as the properties of that object. It should also feed in a title without its closing '@', a title without the second colon, a form text without "@STORAGE@", and a splash text with "@ICON@" in it. Each of these should end with an exception that names the marker, and main already turns an exception into exit code 1, so the build stops before a bad source is used.

@@ -36,9 +36,14 @@
   return Out + "}";
 }
 
+// The start of the line that holds position At; a newline belongs to the line it ends.
+std::size_t LineStart(const std::string& Text, std::size_t At) {
+  return At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+}
+
 // The indentation of the line that holds position At.
 std::string IndentAt(const std::string& Text, std::size_t At) {
-  const std::size_t Start = Text.rfind('\n', At) + 1;
+  const std::size_t Start = LineStart(Text, At);
   std::size_t End = Start;
   while (End < Text.size() && Text[End] == ' ') ++End;
   return Text.substr(Start, End - Start);
@@ -52,11 +57,22 @@
   return Out;
 }
 
+// The indentation of the line above the one that starts at Start; none above the first line.
+std::string IndentBefore(const std::string& Text, std::size_t Start) {
+  return Start == 0 ? std::string() : IndentAt(Text, Start - 1);
+}
+
+// The first position of Marker, which must be there.
+std::size_t FindMarker(const std::string& Text, const std::string& Marker) {
+  const std::size_t At = Text.find(Marker);
+  if (At == std::string::npos) throw Exception("the form data has no marker " + Marker);
+  return At;
+}
+
 // Puts the value of Marker in its place; the data's lines take the marker line's indentation.
 // Every marker must be there, once or more.
 void Put(std::string& Text, const std::string& Marker, const std::string& Hex) {
-  std::size_t At = Text.find(Marker);
-  if (At == std::string::npos) throw Exception("the form data has no marker " + Marker);
+  std::size_t At = FindMarker(Text, Marker);
   for (; At != std::string::npos; At = Text.find(Marker, At)) {
     const std::string Value = Block(Hex, IndentAt(Text, At));
     Text.replace(At, Marker.size(), Value);
@@ -75,21 +91,59 @@
   return Out;
 }
 
+// Puts the items of an image list in place of Marker, which must be there.
+void PutItems(std::string& Text, const std::string& Marker,
+              const std::vector<std::string>& Hexes) {
+  Text.replace(FindMarker(Text, Marker), Marker.size(), PngItems(Hexes, "    "));
+}
+
+// Puts Lines in place of each Marker; the marker starts a line, and Lines take the indentation
+// of the line above it.
+void PutLines(std::string& Text, const std::string& Marker, const std::string& Lines) {
+  for (std::size_t At = Text.find(Marker); At != std::string::npos; At = Text.find(Marker, At)) {
+    const std::size_t Start = LineStart(Text, At);
+    const std::string Value = Indented(Lines, IndentBefore(Text, Start));
+    Text.replace(Start, At + Marker.size() - Start, Value);
+    At = Start + Value.size();
+  }
+}
+
+// Puts a page title's properties in place of each "@TITLE:Left:Caption@", which has a line of
+// its own right below the line that opens its object.
+void PutTitles(std::string& Text) {
+  const std::string Marker = "@TITLE:";
+  for (std::size_t At = Text.find(Marker); At != std::string::npos; At = Text.find(Marker, At)) {
+    const std::string Title = Text.substr(At, Text.find('\n', At) - At);
+    const std::size_t Colon = Title.find(':', Marker.size());
+    if (Colon == std::string::npos || Title.back() != '@')
+      throw Exception("the title marker " + Title + " is not of the form @TITLE:Left:Caption@");
+    const std::string Lines =
+        "Left = " + Title.substr(Marker.size(), Colon - Marker.size()) + "\nCaption = '" +
+        Title.substr(Colon + 1, Title.size() - Colon - 2) + "'\n" + kTitleLook;
+    const std::size_t Start = LineStart(Text, At);
+    const std::string Value = Indented(Lines, IndentBefore(Text, Start) + "  ");
+    Text.replace(Start, At + Title.size() + 1 - Start, Value);
+    At = Start + Value.size();
+  }
+}
+
+// Raises an exception when Text still holds a marker: '@' and a name of two or more capitals
+// and digits that starts with a letter. Other uses of '@', as in a mail address, may stay.
+void CheckNoMarkers(const std::string& Text, const std::string& FormName) {
+  constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (std::size_t At = Text.find('@'); At != std::string::npos; At = Text.find('@', At + 1)) {
+    const std::size_t First = At + 1;
+    const std::string Name =
+        Text.substr(First, Text.find_first_not_of(kNameChars, First) - First);
+    if (Name.size() > 1 && Name[0] > '9')
+      throw Exception("the marker @" + Name + " of " + FormName + " is left over");
+  }
+}
+
 std::string Form1Text() {
   std::string Text = kForm1Data;
-  // Page titles: "@TITLE:Left:Caption@" on a line of its own.
-  for (std::size_t At = Text.find("@TITLE:"); At != std::string::npos; At = Text.find("@TITLE:")) {
-    const std::size_t End = Text.find("@\n", At);
-    const std::string Title = Text.substr(At + 7, End - At - 7);
-    const std::size_t Colon = Title.find(':');
-    const std::string Indent = IndentAt(Text, At - 1) + "  ";
-    const std::string Lines = "Left = " + Title.substr(0, Colon) + "\nCaption = '" +
-                              Title.substr(Colon + 1) + "'\n" + kTitleLook;
-    const std::size_t LineStart = Text.rfind('\n', At) + 1;
-    Text.replace(LineStart, End + 2 - LineStart, Indented(Lines, Indent));
-  }
-  for (std::size_t At = Text.find("@PUSH@"); At != std::string::npos; At = Text.find("@PUSH@"))
-    Text.replace(At, 6, Indented(kPushLook, "          ").substr(10));
+  PutTitles(Text);
+  PutLines(Text, "@PUSH@", kPushLook);
   Put(Text, "@JPEG0@", JpegPictureHex(0, 539, 87));
   Put(Text, "@JPEG1@", JpegPictureHex(1, 541, 348));
   Put(Text, "@JPEG2@", JpegPictureHex(2, 650, 470));
@@ -103,17 +157,13 @@
   Put(Text, "@SMALL@", SmallGlyphHex());
   std::vector<std::string> Glyphs;
   for (int I = 0; I < 7; ++I) Glyphs.push_back(ToolbarGlyphHex(I));
-  const std::size_t G = Text.find("@GLYPHS@");
-  Text.replace(G, 8, PngItems(Glyphs, "    "));
+  PutItems(Text, "@GLYPHS@", Glyphs);
   const std::vector<std::string> Storage = {
       CloseFaceHex(false), CloseFaceHex(true),  PushFaceHex(0),    PushFaceHex(1),  PushFaceHex(2),
       LargeFaceHex(0),     LargeFaceHex(1),     LargeFaceHex(2),   ViewImageHex(0), ViewImageHex(1),
       std::string(),       AboutFaceHex(false), AboutFaceHex(true)};
-  const std::size_t S = Text.find("@STORAGE@");
-  Text.replace(S, 9, PngItems(Storage, "    "));
-  for (const char* Marker : {"@TITLE", "@PUSH@", "@JPEG", "@BMP", "@MAP", "@GLYPHS@", "@STORAGE@"})
-    if (Text.find(Marker) != std::string::npos)
-      throw Exception(std::string("the marker ") + Marker + " of TForm1 is left over");
+  PutItems(Text, "@STORAGE@", Storage);
+  CheckNoMarkers(Text, "TForm1");
   return Text;
 }
 
@@ -121,6 +171,7 @@
   std::string Text = kSplashFormData;
   Put(Text, "@SPLASH@", JpegPictureHex(3, 447, 298));
   Put(Text, "@MASK@", SplashMaskHex());
+  CheckNoMarkers(Text, "TSplashForm");
   return Text;
 }
 
